The font root tests check whether a template path opens, but not which file it opens. The fonts inside the test root are byte-for-byte copies of one font, and a successful lookup is judged only by being a regular file, with a non-zero size in the openBeneath case. Symlinks to folders are not tried at all, though ".." after one is easy to resolve wrongly. The tests should pin down the file where an accepted path ends, for openBeneath and for walkBeneath, and the font that registerFonts then loads. Numbered case names may shift.

The parameterised test reduces each lookup to one of three values of Outcome. For a path that should succeed, openedBeneath asks that file.identity().size is greater than 0 and returns Outcome::opens, while walked asks that fstat succeeds and S_ISREG holds. Neither says anything about which file was reached, so a resolution that ended at a different regular file inside the root would satisfy both.

The tree hides this further. The constructor copies kDejaVuSans to sans.ttf in the root, to sub/inner.ttf and to outside.ttf beside the root. Comparing the contents would therefore not help, because all three are the same bytes. The names differ as well, so a lost or extra step usually ends at a name that does not exist instead of at a wrong file.

The case most worth having is a ".." that follows a symlink to a folder. The system takes ".." from the folder the link leads to, while a resolver that works on the text of the path cancels the link's name against the "..". The present cases that open go through symlinks to files, such as link-in.ttf and chain.ttf, so the two readings never come apart there. walkBeneath is declared as following links by hand, one component at a time, which is exactly where such a mistake could creep in.

So I need a tree in which the two readings give two existing files. I add a folder sub/nested, a link nested-link to it, and a second file named sans.ttf inside sub. That second file is a copy of kDejaVuSansMono, so it differs from the root's sans.ttf in content as well as in place. The path nested-link/../sans.ttf must then end at sub/sans.ttf, and a textual shortcut would end at the root's sans.ttf.

With the present checks alone, that path would prove little even in the new tree. Both the right file and the wrong one are regular and non-empty, so both would give Outcome::opens. With the new checks, the right file matches the device and inode of sub/sans.ttf, and the wrong one fails with both inode numbers in the message.

I compare device and inode, not bytes or paths, in the parameterised test. FontFileIdentity already carries both fields for an opened font, and walked already calls fstat on its descriptor, so the two lookups can report the same kind of answer. A path comparison would depend on how path() spells the result, which is not what these tests are about, and walkBeneath returns only a descriptor anyway. The two lookups therefore return a small Landing record that holds the outcome, the device and the inode.

RootCase gets a third field, file, which names the expected file relative to the root and defaults to nullptr. The refused rows can stay as they are, because a refusal has no file to name. To stop someone adding a row that opens and forgetting its file, the test asserts that file is set exactly when the outcome is Outcome::opens. Without that assertion, the forgotten row would quietly fall back to the weaker check.

The expected file is examined with lstat and must itself be a regular file. If a row named link-in.ttf as its own end, stat would follow the link and the row would compare the link's target with itself, which looks like a check but hides what the path leads to. With lstat the table has to say sans.ttf.

A simple existing input shows the difference. For chain.ttf the present test is content with Outcome::opens from both lookups. With the new table the row also says sans.ttf, so both lookups must report the inode of the root's sans.ttf, after going through sub/up.ttf and its target ../sans.ttf. For missing.ttf nothing changes: the outcome is Outcome::unavailable, file is nullptr, and the test returns after the outcome checks.

The new rows cover a plain path to the second sans.ttf, files and links reached through a link to a folder, a link that climbs from its own folder, and ".." once and twice after nested-link. I also add nested-link/../../../outside.ttf as a row that leaves the root. It climbs from sub/nested to sub, then to the root, then above it, so it sits exactly one step beyond nested-link/../../sans.ttf, which must still open. The pair pins the boundary from both sides after a link to a folder.

Identity alone does not prove that the right bytes are read, so a separate test calls readAll on files opened by openBeneath and compares the result with the source fonts. It first asserts that the two fonts differ, since otherwise it could not distinguish them. The comparisons are made as booleans, because a failed EXPECT_EQ on two vectors of font bytes would only add noise to the output.

The same question matters one level up, because a template reaches these files through registerFonts. The existing refusal test ends with hasFont, which says that Body is registered but not with which font. fontsEntry always registers First from sans.ttf, so every engine in that test holds a proportional font for comparison. I check whether 'i' and 'W' have the same advance: that is true for the fixed-width font in sub/sans.ttf and false for the root's sans.ttf. rasterizeGlyph returns the advance directly, so I do not need to depend on layout or on exact metrics.

Two comments would become false and have to follow. The opening comment says that both lookups must give the expected Outcome and that the last two tests go through registerFonts; there will be three, and the end file counts too. The caseName comment uses "." at index 18 as its example. Seven more rows that open and one more that leaves come before it, so its index becomes 26 and its name "__26". Anyone who filters tests by those numbered names will notice the shift, which I accept in exchange for keeping the rows grouped by outcome.

Nothing in the library has to change for this. The expectations follow from the declared behaviour of openBeneath and walkBeneath and from how the system resolves links, so I expect both lookups to satisfy them, though that still has to be confirmed by running the tests. The fixture now also needs the DejaVu Sans Mono file to be installed; its path constant already stands beside the one for DejaVu Sans, and the two fonts probably come from the same package.

@@ -3,8 +3,10 @@
  * the font root. FontRootFolder builds a fresh tree for each test: files, symlinks that either
  * stay inside or escape, a fifo, a symlink loop and, where the system allows, a device node. Each
  * RootCase is resolved twice, once by FontFile::openBeneath and once by the hand walk walkBeneath,
- * and both must give the expected Outcome. The last two tests go through registerFonts and check
- * that every refusal surfaces as one of two fixed messages naming the template entry.
+ * and both must give the expected Outcome and, for a path that opens, end at the very file the case
+ * names. The last three tests go through registerFonts and check that an entry gets the font its
+ * path ends at, and that every refusal surfaces as one of two fixed messages naming the template
+ * entry.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +41,18 @@
   // Each symlink is resolved relative to its own directory. chain.ttf goes to sub/up.ttf and then
   // to ../sans.ttf, which lands back inside the root, while escape-deep.ttf climbs one level above
   // the root. outside.ttf sits beside the root, not in it.
+  // sub/sans.ttf has the name of the root's sans.ttf but holds another font, so a step lost or
+  // taken twice ends at a file that can be told from the right one.
   FontRootFolder() {
-    fs::create_directories(root() / "sub");
+    fs::create_directories(root() / "sub" / "nested");
     fs::create_directories(root() / "folder");
     fs::copy_file(testfont::kDejaVuSans, root() / "sans.ttf");
     fs::copy_file(testfont::kDejaVuSans, root() / "sub" / "inner.ttf");
+    fs::copy_file(testfont::kDejaVuSansMono, root() / "sub" / "sans.ttf");
+    // Links to folders: a ".." after one climbs from the folder it leads to, not from the link.
+    fs::create_directory_symlink("sub", root() / "sub-link");
+    fs::create_directory_symlink("sub/nested", root() / "nested-link");
+    fs::create_symlink("../sans.ttf", root() / "sub" / "nested" / "near.ttf");
     fs::copy_file(testfont::kDejaVuSans, dir_.file("outside.ttf"));
     testfont::writeBytes(root() / "notes.txt", {'h', 'i'});
     fs::create_symlink("sans.ttf", root() / "link-in.ttf");
@@ -72,14 +81,24 @@
 struct RootCase {
   const char* path;
   Outcome outcome;
+  // For a path that opens, the file it ends at: relative to the root, and no link itself.
+  const char* file = nullptr;
 };
 
 const std::vector<RootCase> kRootCases = {
-    {"sans.ttf", Outcome::opens},
-    {"./sub/inner.ttf", Outcome::opens},
-    {"sub//../sans.ttf", Outcome::opens},
-    {"link-in.ttf", Outcome::opens},
-    {"chain.ttf", Outcome::opens},
+    {"sans.ttf", Outcome::opens, "sans.ttf"},
+    {"./sub/inner.ttf", Outcome::opens, "sub/inner.ttf"},
+    {"sub//../sans.ttf", Outcome::opens, "sans.ttf"},
+    {"link-in.ttf", Outcome::opens, "sans.ttf"},
+    {"chain.ttf", Outcome::opens, "sans.ttf"},
+    {"sub/sans.ttf", Outcome::opens, "sub/sans.ttf"},
+    {"sub-link/inner.ttf", Outcome::opens, "sub/inner.ttf"},
+    {"sub-link/up.ttf", Outcome::opens, "sans.ttf"},
+    {"sub/nested/near.ttf", Outcome::opens, "sub/sans.ttf"},
+    {"nested-link/near.ttf", Outcome::opens, "sub/sans.ttf"},
+    {"nested-link/../sans.ttf", Outcome::opens, "sub/sans.ttf"},
+    {"nested-link/../../sans.ttf", Outcome::opens, "sans.ttf"},
+    {"nested-link/../../../outside.ttf", Outcome::leaves},
     {"/etc/passwd", Outcome::leaves},
     {"../outside.ttf", Outcome::leaves},
     {"sub/../../outside.ttf", Outcome::leaves},
@@ -99,8 +118,8 @@
     {"zero", Outcome::unavailable},  // a device, where one could be made
 };
 
-// Non-alphanumeric characters become '_' and the index keeps names unique, so "." at index 18
-// becomes "__18". Only the empty path, whose name would otherwise be empty, gets "empty" with no
+// Non-alphanumeric characters become '_' and the index keeps names unique, so "." at index 26
+// becomes "__26". Only the empty path, whose name would otherwise be empty, gets "empty" with no
 // index.
 std::string caseName(const testing::TestParamInfo<RootCase>& info) {
   std::string name;
@@ -110,34 +129,55 @@
 
 class FontRootPaths : public testing::TestWithParam<RootCase> {};
 
+// What one lookup gave: its outcome and, when it opens, the device and inode of the file it ended
+// at. Several files of the root hold the same bytes, so only these tell which one was reached.
+struct Landing {
+  Outcome outcome;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Whether the lookup ended at `file`. lstat keeps the table honest: it must name the file itself,
+// not a link that leads to it.
+testing::AssertionResult endedAt(const Landing& landing, const fs::path& file) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return testing::AssertionFailure() << file.string() << " is not a regular file";
+  }
+  if (landing.device == st.st_dev && landing.inode == st.st_ino) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ended at inode " << landing.inode << ", not at " << file.string()
+                                     << " with inode " << st.st_ino;
+}
+
 // A refusal arrives as FontRootError, and only leavesRoot counts as leaving. A successful open
 // must also report a non-zero size.
-Outcome openedBeneath(const fs::path& root, const std::string& path) {
+Landing openedBeneath(const fs::path& root, const std::string& path) {
   try {
     const Tarquell::FontFile file = Tarquell::FontFile::openBeneath(root, path);
     EXPECT_GT(file.identity().size, 0u);
-    return Outcome::opens;
+    return {Outcome::opens, static_cast<dev_t>(file.identity().device), static_cast<ino_t>(file.identity().inode)};
   } catch (const FontRootError& e) {
-    return e.refusal == FontRootRefusal::leavesRoot ? Outcome::leaves : Outcome::unavailable;
-  }
-}
-
-// The walk by hand, for kernels without openat2: the same outcome as the kernel's resolution.
-Outcome walked(const fs::path& root, const std::string& path) {
-  if (!path.empty() && path.front() == '/') return Outcome::leaves;  // decided before any walk
+    return {e.refusal == FontRootRefusal::leavesRoot ? Outcome::leaves : Outcome::unavailable};
+  }
+}
+
+// The walk by hand, for kernels without openat2: the same landing as the kernel's resolution.
+Landing walked(const fs::path& root, const std::string& path) {
+  if (!path.empty() && path.front() == '/') return {Outcome::leaves};  // decided before any walk
   const int rootFd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   // walkBeneath returns either a descriptor or a negative errno. -EXDEV marks a step out of the
   // root, and any other error counts as unavailable.
   const int fd = walkBeneath(rootFd, path);
   ::close(rootFd);
-  if (fd == -EXDEV) return Outcome::leaves;
-  if (fd < 0) return Outcome::unavailable;
+  if (fd == -EXDEV) return {Outcome::leaves};
+  if (fd < 0) return {Outcome::unavailable};
   // The walk only resolves the path, so the regular-file check happens here. A fifo, a directory
   // or a device still ends as unavailable.
   struct stat st {};
   const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   ::close(fd);
-  return regular ? Outcome::opens : Outcome::unavailable;
+  if (!regular) return {Outcome::unavailable};
+  return {Outcome::opens, st.st_dev, st.st_ino};
 }
 
 TEST_P(FontRootPaths, OpensOnlyRegularFilesInsideTheRoot) {
@@ -148,11 +188,33 @@
   if (std::string(c.path) == "zero" && !folder.hasDevice()) GTEST_SKIP() << "no device node can be made here";
   // Both resolutions must match the table, so the fallback walk is held to the same answers as
   // openBeneath.
-  EXPECT_EQ(openedBeneath(folder.root(), c.path), c.outcome);
-  EXPECT_EQ(walked(folder.root(), c.path), c.outcome);
+  const Landing opened = openedBeneath(folder.root(), c.path);
+  const Landing byHand = walked(folder.root(), c.path);
+  EXPECT_EQ(opened.outcome, c.outcome);
+  EXPECT_EQ(byHand.outcome, c.outcome);
+  ASSERT_EQ(c.file != nullptr, c.outcome == Outcome::opens) << "a case names a file exactly when it opens";
+  if (c.file == nullptr) return;
+  EXPECT_TRUE(endedAt(opened, folder.root() / c.file)) << "by openBeneath";
+  EXPECT_TRUE(endedAt(byHand, folder.root() / c.file)) << "by walkBeneath";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FontRootPaths, testing::ValuesIn(kRootCases), caseName);
+
+// The bytes read must be those of the file the path ends at, not of some other font in the root.
+TEST(FontRoot, OpenBeneathReadsTheFileThePathEndsAt) {
+  const FontRootFolder folder;
+  const std::vector<std::uint8_t> sans = testfont::readBytes(testfont::kDejaVuSans);
+  const std::vector<std::uint8_t> mono = testfont::readBytes(testfont::kDejaVuSansMono);
+  ASSERT_TRUE(sans != mono) << "the two fonts must differ to be told apart";
+  const auto bytesAt = [&](const char* path) {
+    return Tarquell::FontFile::openBeneath(folder.root(), path).readAll();
+  };
+  // Compared as booleans, so that a mismatch does not print font bytes.
+  EXPECT_TRUE(bytesAt("sans.ttf") == sans);
+  EXPECT_TRUE(bytesAt("sub/sans.ttf") == mono);
+  EXPECT_TRUE(bytesAt("nested-link/../sans.ttf") == mono);
+  EXPECT_TRUE(bytesAt("nested-link/../../sans.ttf") == sans);
+}
 
 // Builds a template with two entries. fonts[1] carries the path under test, and fonts[0] is a copy
 // of it renamed First with path sans.ttf, so fonts[0] always registers and every refusal names
@@ -205,6 +267,28 @@
   EXPECT_TRUE(engine.hasFont("Body", 400, FontStyle::normal));
 }
 
+// sub/sans.ttf is a fixed-width font and the root's sans.ttf is not, so the advances of a narrow
+// and a wide letter tell which of the two an entry was given.
+TEST(FontRoot, RegisterFontsTakesTheFontThePathEndsAt) {
+  const FontRootFolder folder;
+  const auto fixedWidth = [](const StbTextEngine& engine, const char* family) {
+    const auto advance = [&](std::uint32_t codepoint) {
+      return engine.rasterizeGlyph(family, 400, FontStyle::normal, codepoint, 32.0f).advance;
+    };
+    return advance('i') == advance('W');
+  };
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"sub/sans.ttf", true},     {"sub/nested/near.ttf", true},         {"nested-link/../sans.ttf", true},
+      {"sub-link/up.ttf", false}, {"nested-link/../../sans.ttf", false},
+  };
+  for (const auto& [path, fixed] : cases) {
+    StbTextEngine engine;
+    registerFonts(engine, fontsEntry(path), folder.root());
+    EXPECT_FALSE(fixedWidth(engine, "First")) << path;
+    EXPECT_EQ(fixedWidth(engine, "Body"), fixed) << path;
+  }
+}
+
 TEST(FontRoot, AMissingRootIsUnavailable) {
   const FontRootFolder folder;
   StbTextEngine engine;
